The layer check can go green without having looked at a file: a source file that cannot be opened or read counts as one with no includes. Such a file should fail the test by name. The failures it does report are also thin. A forbidden include should be reported with its line number, and a breach between two folders should say which folders the including layer is allowed to use. A missing layer folder should be reported without stopping the check of the remaining layers. The rules themselves stay as they are.

The serious problem is in IncludesOf. It constructs a std::ifstream from the path and goes straight into a std::getline loop, without asking whether the stream opened. If the open fails, the first std::getline fails too, the loop body never runs, and the function returns an empty vector. The caller cannot distinguish that from a file that includes nothing.

The caller then makes it worse. It increments files before reading, so an unreadable file still counts as examined, and the range-for over an empty vector makes no EXPECT_TRUE at all. For a test whose purpose is to prove something about every source file it finds, passing over a file in silence is the worst outcome, because nothing in the output hints that a file was skipped.

The same happens when a read breaks off halfway. The std::getline loop ends both at the end of the file and on a read error, and the present code treats the two alike. Includes after the break would go unjudged. So checking the open is not enough; I also want to know that the loop stopped because the end was reached.

I let IncludesOf return a std::optional holding the vector, with std::nullopt for a file that cannot be opened or read to its end. That matches IncludeOn, whose result is already a std::optional, so the file keeps one way of saying that there is no answer. Throwing an exception would also turn the test red, but it would leave the test body at the first bad file and hide whatever the later files have to say. Calling ADD_FAILURE inside IncludesOf would tie the reader to the test's reporting and make its failure path awkward to test.

For the end-of-file check I use in.eof() after the loop. An empty file sets it on the first std::getline, a file with a trailing newline sets it on the last attempt, and a file whose last line has no newline sets it while that line is being read. All three are therefore accepted. A stream that stops with only the bad or fail state set is rejected.

The second weakness is the message for a forbidden include. It gives the file, the header and the reason, but not where the line stands. The loop walks the file line by line and has the position at hand, yet it drops it. I add a line member to Include, and the reading loop fills it, counting from 1 as editors and compilers do. The message then starts with the file, a colon and the number, a form that many editors turn into a jump target.

IncludeOn sees a single line and cannot know its number, so it leaves line at its default of 0. Passing the number into IncludeOn would burden a function that only parses text, and its existing test cases would have to supply a meaningless value. Setting the member in the loop is smaller and keeps the parsing as it is.

The third weakness is the reason text. When the loop over from->mayUse finds no match, Violation says that one folder may not include the other, and stops there. Whoever reads that next wants to know what the layer may include, and from->mayUse is the very list just searched. I join it into the message through a small helper, AllowedFolders. Only the text changes: the loop that decides is untouched, and an allowed include still yields an empty string, which is what the callers test for.

Take a file net/fetch.cpp whose line 12 includes "match/regex_object.h". Today the streamed message reads: net/fetch.cpp includes "match/regex_object.h": net/ may not include match/. With the new text it reads: net/fetch.cpp:12 includes "match/regex_object.h": net/ may not include match/ (allowed: net/, text/). The second version tells the author where to go and which folders are open to the layer.

Now take a file under text/ that the process has no permission to read. Today IncludesOf gives an empty vector, files goes up by one, and no expectation is evaluated for that file. With the change, IncludesOf gives std::nullopt, and the test records a failure saying that it cannot read that file, so its includes are not checked. It then continues with the next entry.

The folder check needs the same attitude. ASSERT_TRUE on fs::is_directory returns from the test at the first missing folder, so violations in the layers after it stay hidden until that folder is fixed. I record the failure with ADD_FAILURE and continue with the next layer. The check is not weakened, since a missing folder still fails the test; the continue is also needed so that the recursive iterator is not constructed on a path that is no directory. The message names the layer's folder and the root it was looked for under.

To pin the line numbers without temporary files, I split the loop out into IncludesIn, which reads any std::istream. A test can then feed it a std::istringstream with a comment, an include, an empty line and a last include without a newline. It should get two entries with the numbers 2 and 4. That shows that lines without an include are still counted and that a missing final newline loses nothing. The split needs the headers <istream> and <sstream>.

The reason text deserves exact expectations, because a test that only asks whether it is empty would not notice a broken list. I check a layer with a single allowed folder, where no comma may appear, one with two, and the command line layer with five. The Qt reason is already clear about who may include Qt, so it keeps its wording, and a case fixes that. A permitted include is checked to give the empty string.

For the unreadable file, a path in a folder that does not exist is the portable choice. Removing read permission would not stop a privileged user, and it works differently on Windows. Such a path covers the failed open; the read that breaks off midway is hard to provoke reliably, so I leave that branch to the in.eof() condition. On a healthy checkout with readable sources the scan should pass as before, because no rule has become stricter about which include is allowed.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,16 @@
   return nullptr;
 }
 
+// The folders the files of `layer` may include, as a message lists them: "net/, text/".
+std::string AllowedFolders(const Layer& layer) {
+  std::string folders;
+  for (std::string_view folder : layer.mayUse) {
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+  }
+  return folders;
+}
+
 // Why `file` (a path from the checkout's root) may not include `included`; empty when it may.
 // Only the project's own headers ("text/values.h") and Qt's (<QWidget>) are judged.
 std::string Violation(std::string_view file, std::string_view included, bool angled) {
@@ -66,12 +78,14 @@
   for (std::string_view allowed : from->mayUse) {
     if (allowed == to->folder) return {};
   }
-  return std::string(from->folder) + " may not include " + std::string(to->folder);
+  return std::string(from->folder) + " may not include " + std::string(to->folder) +
+         " (allowed: " + AllowedFolders(*from) + ")";
 }
 
 struct Include {
   std::string name;
   bool angled = false;
+  int line = 0;  // where it stands in its file, from 1; 0 when read from a lone line
 };
 
 // The header an #include line names, or nullopt for any other line.
@@ -93,13 +107,25 @@
   return Include{std::string(line.substr(1, end - 1)), close == '>'};
 }
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The includes of a source text, each with its line number.
+std::vector<Include> IncludesIn(std::istream& in) {
   std::vector<Include> includes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::optional<Include> include = IncludeOn(line)) {
+      include->line = number;
+      includes.push_back(*include);
+    }
+  }
+  return includes;
+}
+
+// The includes of `file`, or nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<Include>> IncludesOf(const fs::path& file) {
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (std::optional<Include> include = IncludeOn(line)) includes.push_back(*include);
-  }
+  if (!in) return std::nullopt;
+  std::vector<Include> includes = IncludesIn(in);
+  if (!in.eof()) return std::nullopt;
   return includes;
 }
 
@@ -136,6 +162,46 @@
   }
 }
 
+TEST(Layers, TheReasonNamesTheAllowedFolders) {
+  struct Case {
+    const char* file;
+    const char* included;
+    bool angled;
+    const char* why;  // "" when the include is allowed
+  } const cases[] = {
+      {"text/values.cpp", "net/fetch.h", false, "text/ may not include net/ (allowed: text/)"},
+      {"net/fetch.cpp", "match/regex_object.h", false,
+       "net/ may not include match/ (allowed: net/, text/)"},
+      {"app/cli/harvest_command.cpp", "app/seam/window_services.h", false,
+       "app/cli/ may not include app/seam/ (allowed: app/cli/, app/harvest/, net/, match/, text/)"},
+      {"app/seam/window_handlers.cpp", "QObject", true, "only app/qt/ includes Qt"},
+      {"net/fetch.cpp", "text/values.h", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Violation(c.file, c.included, c.angled), c.why)
+        << c.file << " includes " << c.included;
+  }
+}
+
+TEST(Layers, NumbersTheIncludeLines) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include \"net/fetch.h\"\n"
+      "\n"
+      "#include <string>");  // no newline at the end
+  const std::vector<Include> includes = IncludesIn(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].name, "net/fetch.h");
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[1].name, "string");
+  EXPECT_EQ(includes[1].line, 4);
+}
+
+TEST(Layers, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+  const fs::path root = VANTREL_SOURCE_DIR;
+  EXPECT_FALSE(IncludesOf(root / "no_such_folder" / "missing.h").has_value());
+}
+
 TEST(Layers, ReadsIncludeLines) {
   struct Case {
     const char* line;
@@ -163,15 +229,24 @@
   int files = 0;
   for (const Layer& layer : Layers()) {
     const fs::path folder = root / layer.folder;
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "no layer folder " << layer.folder << " under " << root;
+      continue;
+    }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       ++files;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      for (const Include& include : IncludesOf(entry.path())) {
+      const std::optional<std::vector<Include>> includes = IncludesOf(entry.path());
+      if (!includes) {
+        ADD_FAILURE() << "cannot read " << file << ", so its includes are not checked";
+        continue;
+      }
+      for (const Include& include : *includes) {
         const std::string why = Violation(file, include.name, include.angled);
-        EXPECT_TRUE(why.empty()) << file << " includes " << (include.angled ? "<" : "\"")
-                                 << include.name << (include.angled ? ">" : "\"") << ": " << why;
+        EXPECT_TRUE(why.empty()) << file << ":" << include.line << " includes "
+                                 << (include.angled ? "<" : "\"") << include.name
+                                 << (include.angled ? ">" : "\"") << ": " << why;
       }
     }
   }
